When the phone's memory folder or a section file in it cannot be examined, the answers treat the unknown as absence. A write counts a section whose size cannot be read, or a folder listing that fails, as taking no space, so it can go ahead and push the memory past its capacity. Size and read can answer that a section does not exist when its file merely stopped being accessible. Both cases should be reported as a failure, and the refused write should leave the section as it was. Files that are really gone should still count as missing.

The weakness is that several places here cannot tell "not there" from "could not find out". In `usedBytes`, the directory loop stops as soon as `error` is set and then returns whatever it has added up so far. Inside the loop, an entry for which `is_regular_file` fails is skipped, and so is one whose `file_size` fails. The caller gets a plain number, with no sign that it is too low.

That number matters in `write`, where `usedBytes(section) + length > capacity` is the whole capacity check. Suppose the capacity is 262144 and 18-09.bin holds 200000 bytes, but its status cannot be obtained. A write of 70000 bytes to 02-17 should be refused, because the sum would be 270000. Under the present lines the unreadable file contributes 0, the comparison is 70000 > 262144, and the write proceeds to staging. If the folder listing itself cannot be opened, the total is 0 in the same way, however full the memory is.

The second form of the problem is in `sectionSize` and `read`. After a failed `file_size` or a failed open, both ask `fs::exists` with an error code and take false to mean that the section is gone. That overload also returns false when the status query itself fails, for instance on a permission or I/O error. The result is then `NoSuchSection`, although nothing has established that the file is missing. The manager relies on -153 meaning exactly that, and takes other negative values such as -1 as failures, so the wrong code hides a real fault from it.

For the second form I look at the file type instead of a boolean. `fs::status` yields `file_type::not_found` when the file is really absent and `file_type::none` when the query fails, so a small helper, `unusableFileResult`, can answer `NoSuchSection` for the first and `Failure` for everything else. Both fallbacks need the same decision, so they share it. If a file passes the first status check and then the storage becomes inaccessible, the present `sectionSize` can answer -153, while the new one answers -1. If the file was deleted in between, both answer -153.

For the capacity I considered letting `usedBytes` return a negative result code. It is public and documented as the sum of the sections' sizes, so a caller that adds to it or displays it would silently get a wrong figure. I prefer to leave its results alone and move the loop into a file-local function, `countSections`, which returns the bytes together with a `complete` flag. `usedBytes` returns only the bytes, as it does today, and `write` looks at both. This also avoids a second directory scan whose rules could drift away from the first.

Not every skipped entry makes the count incomplete. A folder that happens to be named like a section has a known type and is not a regular file, so it is still passed over without consequence. An entry whose type is `not_found` was erased after the listing or is a dangling link, and it takes up no space. Only `none` and `unknown` mean that the entry could not be judged. If the type is regular but the size then fails, I ask `unusableFileResult` about the path, so that a file which vanishes at that moment does not block the write.

The listing needs its own check after the loop. Both the construction of the iterator and `increment` report through `error`, and either one ends the loop. Testing `error` once afterwards therefore covers a folder that cannot be opened and a listing that breaks off part of the way through.

In `write` I keep the `MemoryFull` comparison first and test `complete` second. If the sections that could be counted already exceed the capacity together with the new length, the unknown ones cannot change that, and `MemoryFull` remains the more useful answer. Only when the known bytes would fit does an incomplete count lead to `Failure`. In the earlier example the count is 0 bytes and incomplete, so the 70000-byte write now answers -1. Both checks come before the staged path is built, so a refused write leaves the section's old content in place.

One consequence is deliberate: a folder that permits creating files but not listing them used to accept writes and will now refuse them. The capacity cannot be verified there, and the header promises that a write past it answers `MemoryFull`, so accepting the data on a guess is the worse choice. The section being replaced is left out of the count before its status is queried, so its own state does not affect completeness.

A test can provoke this on POSIX systems with a symbolic link named 18-09.bin that points to itself, because its status fails with a loop error. A small write to 02-17 should then answer `Failure`, and 02-17 should keep its earlier bytes. Replacing the link with a directory of the same name should let the write succeed, and so should a dangling link. With a real 200000-byte file in that place, the 70000-byte write should still answer `MemoryFull`. The races in `sectionSize` and `read` are hard to trigger reliably, so I would check those by reading the code.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The answer for a section file that could not be used: NoSuchSection when it is gone, Failure
+// when it is still there or its state cannot be determined.
+int unusableFileResult(const fs::path& file) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found ? GbpResult::NoSuchSection
+                                                                      : GbpResult::Failure;
+}
+
+} // namespace
+
 std::filesystem::path PhoneMemory::sectionPath(NvmSection section) const {
     return folder_ / sectionFileName(section);
 }
@@ -32,10 +44,10 @@
     if (error || status.type() != fs::file_type::regular)
         return GbpResult::Failure;
     const std::uintmax_t size = fs::file_size(sectionPath(section), error);
-    // A file that vanished between the status and the size is reported as missing.
+    // A file that vanished between the status and the size is reported as missing; one that can
+    // no longer be examined is a Failure.
     if (error)
-        return fs::exists(sectionPath(section), error) ? GbpResult::Failure
-                                                       : GbpResult::NoSuchSection;
+        return unusableFileResult(sectionPath(section));
     // A size beyond int cannot be returned as a result.
     if (size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max()))
         return GbpResult::Failure;
@@ -51,10 +63,8 @@
         return sectionBytes;
     std::ifstream in(sectionPath(section), std::ios::binary);
     if (!in) {
-        // Gone between the two looks: the section no longer exists.
-        std::error_code error;
-        return fs::exists(sectionPath(section), error) ? GbpResult::Failure
-                                                       : GbpResult::NoSuchSection;
+        // Gone between the two looks: the section no longer exists. Otherwise it is a Failure.
+        return unusableFileResult(sectionPath(section));
     }
     // Reads at most size bytes, so size 100 on a 40-byte file returns 40. Only a bad stream fails,
     // because reaching the end of a short file sets failbit, not badbit.
@@ -64,24 +74,47 @@
     return static_cast<int>(in.gcount());
 }
 
-std::int64_t PhoneMemory::usedBytes(std::optional<NvmSection> except) const {
-    std::int64_t used = 0;
+namespace {
+
+// The bytes the sections take up, and whether all of them could be counted.
+struct SectionTotal {
+    std::int64_t bytes = 0;
+    bool complete = true;
+};
+
+SectionTotal countSections(const fs::path& folder, std::optional<NvmSection> except) {
+    SectionTotal total;
     std::error_code error;
-    // Counts only entries whose names parse as sections and that are regular files; an entry whose
-    // size cannot be read is skipped, and each size is capped.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+    // Counts only entries whose names parse as sections and that are regular files, and each size
+    // is capped. An entry that cannot be examined is skipped and makes the total incomplete; one
+    // that has vanished takes no space.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const auto section = parseSectionFileName(pathText(it->path().filename()));
         if (!section || (except && *section == *except))
             continue;
-        std::error_code sizeError;
-        if (!it->is_regular_file(sizeError))
+        std::error_code entryError;
+        const fs::file_type type = it->status(entryError).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            total.complete = false;
+        if (type != fs::file_type::regular)
             continue;
-        const std::uintmax_t size = it->file_size(sizeError);
-        if (!sizeError)
-            used += static_cast<std::int64_t>(
+        const std::uintmax_t size = it->file_size(entryError);
+        if (!entryError)
+            total.bytes += static_cast<std::int64_t>(
                 std::min<std::uintmax_t>(size, std::numeric_limits<std::int64_t>::max() / 2));
+        else if (unusableFileResult(it->path()) == GbpResult::Failure)
+            total.complete = false;
     }
-    return used;
+    // A listing that did not open or that broke off may have missed sections.
+    if (error)
+        total.complete = false;
+    return total;
+}
+
+} // namespace
+
+std::int64_t PhoneMemory::usedBytes(std::optional<NvmSection> except) const {
+    return countSections(folder_, except).bytes;
 }
 
 int PhoneMemory::write(NvmSection section, const std::uint8_t* data, int length,
@@ -97,8 +130,12 @@
         return GbpResult::Failure;
     // Every other section plus the new length: with capacity 262144 and 200000 bytes used
     // elsewhere, a 70000-byte write is MemoryFull, whatever the section held before.
-    if (usedBytes(section) + length > capacity)
+    const SectionTotal others = countSections(folder_, section);
+    if (others.bytes + length > capacity)
         return GbpResult::MemoryFull;
+    // The known sections leave room, but one that could not be counted may not.
+    if (!others.complete)
+        return GbpResult::Failure;
 
     // Written aside and moved into place, so a write that fails half-way (disk full) leaves
     // the old content whole.
